The result tests leave several promises of the result macros unchecked. No test shows that MORVEX_TRY can hand over a success value that cannot be copied, or that a callee after a failing one is not run. No input makes more than one callee fail, so the order in which errors win is open. The text that message_of gives for an unsupported operation is not checked, and MORVEX_ASSERT is not tested, including its promise to build the message only on failure. Please cover these cases, because core code relies on them for every fallible operation.

The opening comment of this test file names three subjects: MORVEX_TRY passes the callee's error on, a Failure caller takes any narrower error, and MORVEX_UNREACHABLE reports a broken invariant. The result header promises more than that. It says that MORVEX_TRY yields the value on success, and that MORVEX_ASSERT builds its message only when the check fails. Those promises are easy to break by accident while someone tidies a macro, so I want tests that fail when that happens.

The first gap is ownership. MORVEX_TRY stores the callee's result in a local variable and then calls take_value, which returns std::move(*r). For an int or a short string, a version that copied the value would give the same answer, and a test on such values would not notice. A std::unique_ptr<int> separates the two, because it can be moved but not copied. If someone dropped the move, the test file would stop compiling, which is the earliest possible signal.

The second gap is the early return. When has_value() is false, the macro returns std::unexpected from the enclosing function, so a later callee must not run. The error text alone cannot prove this: a macro that evaluated both callees and then returned the first error would produce the same text. I therefore need something the callee changes when it is entered. A counter passed by reference is the simplest choice, and it avoids global state shared between tests.

I put both concerns into one pair of helpers. boxed_digit increments the counter, parses its character through parse_digit and returns the digit in a std::unique_ptr<int>. boxed_sum calls it twice through MORVEX_TRY, adds the second digit to the first and returns the owner of the sum. Its error type is Failure while boxed_digit fails with a plain string, so the widening of the error is exercised together with a success type that cannot be copied.

With '3' and '4', boxed_sum should hold 7 and the counter should read 2. With 'x' and '4', the first callee fails, so the error reads "not a digit" and the counter must stay at 1. With '3' and 'x', the error text is the same, but the counter reads 2 because the second callee was entered before it failed. The last two inputs differ only in the counter, which is why I check it in every case and reset it to 0 in between.

Next comes the question of which error wins. The present out_of_range case calls combined('1', false, 3), where the index is the only argument that causes a failure. It shows that a BoundaryError arrives intact, but it says nothing about precedence. I want inputs where several callees would fail. For combined('x', true, 3) the expected text is "not a digit", and for combined('1', true, 3) it is "jvp is not supported on cuda". Together they fix the order digit, device, index, and neither needs a new helper.

The unsupported case has a smaller hole. It checks message, op and device on the UnsupportedOperation itself, while the out_of_range case also goes through message_of. That function visits the variant with one lambda per alternative, so the lambda for UnsupportedOperation deserves its own direct check. One more expectation right after the device check does that, and the text it expects is the one the test already reads from error->message.

MORVEX_ASSERT needs a condition that can be true or false and a message whose construction can be observed. I use a function that halves an even number and asserts that the number is even. The message comes from a lambda that increments a counter and returns "value is odd". The header wraps the message in the argument list of raise_internal_error, inside the if, so the lambda should run only when the condition is false. A string literal as the message would hide a macro that evaluates it eagerly.

For the value 4 the function returns 2 and the message counter stays at 0. For the value 5 the macro throws InternalError, the exception's what() contains "value is odd", and the counter reads 1. I check the counter after the catch block, so it also shows that the message is not built twice. I search for the text with find instead of comparing the whole string, because raise_internal_error also receives the file and the line and probably includes them in what(). The exact format is not something this test should fix.

An alternative would be to change combined or kind_value so that they carry the counters. I prefer separate helpers. combined serves as one caller over callees with different error types, and an extra reference parameter would clutter each call to it. kind_value tests an unreachable point, while an assertion has a passing side as well, and that side is where the lazily built message matters.

Around these tests, only two things have to change: the file needs <memory> for std::unique_ptr and std::make_unique, and the opening comment should mention stopping at the failure and the assertion. The macros and headers stay as they are, since their definitions already give the behaviour I describe. The existing expectations all remain, so the new cases only tighten what the file guarantees.

@@ -1,6 +1,9 @@
-// Results with typed errors: MORVEX_TRY passes the callee's error on, a `Failure` caller
-// takes any narrower error, and MORVEX_UNREACHABLE reports a broken invariant.
+// Results with typed errors: MORVEX_TRY passes the callee's error on and stops there, a
+// `Failure` caller takes any narrower error, MORVEX_UNREACHABLE reports a broken invariant,
+// and MORVEX_ASSERT builds its message only when its check fails.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/failure.hpp"
 #include "support/result.hpp"
@@ -38,6 +41,22 @@
   return digit * 10 + static_cast<int>(device.size());
 }
 
+// A success value that can only be moved. `calls` counts how often the function is entered.
+Result<std::unique_ptr<int>> boxed_digit(char c, int& calls) {
+  ++calls;
+  const int digit = MORVEX_TRY(parse_digit(c));
+  return std::make_unique<int>(digit);
+}
+
+// Each TRY moves the value out of the callee's result; the second callee runs only when the
+// first one succeeds.
+Result<std::unique_ptr<int>, Failure> boxed_sum(char a, char b, int& calls) {
+  std::unique_ptr<int> sum = MORVEX_TRY(boxed_digit(a, calls));
+  const std::unique_ptr<int> second = MORVEX_TRY(boxed_digit(b, calls));
+  *sum += *second;
+  return sum;
+}
+
 // A caller whose error type is the callee's own.
 Result<std::size_t, UnsupportedOperation> device_length(bool cuda) {
   // TRY is used as an expression here; because the error types match, the callee's
@@ -60,6 +79,7 @@
   EXPECT_EQ(error->message, "jvp is not supported on cuda");
   EXPECT_EQ(error->op, "jvp");
   EXPECT_EQ(error->device, "cuda");
+  EXPECT_EQ(message_of(unsupported.error()), "jvp is not supported on cuda");
 
   const Result<int, Failure> out_of_range = combined('1', false, 3);
   ASSERT_FALSE(out_of_range);
@@ -68,10 +88,34 @@
   EXPECT_EQ(boundary->kind, BoundaryKind::kIndexError);
   EXPECT_EQ(message_of(out_of_range.error()), "index 3 is out of range");
 
+  // Several callees would fail here; the first one in call order decides the error.
+  EXPECT_EQ(message_of(combined('x', true, 3).error()), "not a digit");
+  EXPECT_EQ(message_of(combined('1', true, 3).error()), "jvp is not supported on cuda");
+
   EXPECT_EQ(device_length(false), 3u);
   // With a single error type, error() yields the UnsupportedOperation itself, so no std::get_if is
   // needed.
   EXPECT_EQ(device_length(true).error().op, "jvp");
+}
+
+TEST(Result, TryMovesTheValueOutAndStopsAtTheFirstFailure) {
+  int calls = 0;
+  const Result<std::unique_ptr<int>, Failure> sum = boxed_sum('3', '4', calls);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(**sum, 7);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  const Result<std::unique_ptr<int>, Failure> first_fails = boxed_sum('x', '4', calls);
+  ASSERT_FALSE(first_fails);
+  EXPECT_EQ(message_of(first_fails.error()), "not a digit");
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  const Result<std::unique_ptr<int>, Failure> second_fails = boxed_sum('3', 'x', calls);
+  ASSERT_FALSE(second_fails);
+  EXPECT_EQ(message_of(second_fails.error()), "not a digit");
+  EXPECT_EQ(calls, 2);
 }
 
 int kind_value(int kind) {
@@ -95,5 +139,28 @@
   }
 }
 
+// Halves an even value. `built` counts how often the assertion's message is built.
+int checked_half(int value, int& built) {
+  const auto describe = [&built] {
+    ++built;
+    return std::string("value is odd");
+  };
+  MORVEX_ASSERT(value % 2 == 0, describe());
+  return value / 2;
+}
+
+TEST(Result, AssertBuildsItsMessageOnlyOnFailure) {
+  int built = 0;
+  EXPECT_EQ(checked_half(4, built), 2);
+  EXPECT_EQ(built, 0);
+  try {
+    checked_half(5, built);
+    FAIL() << "no exception";
+  } catch (const InternalError& error) {
+    EXPECT_NE(std::string(error.what()).find("value is odd"), std::string::npos);
+  }
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace result_test_local
 }  // namespace morvex
